The output tests hardly look past the first page of a printed document. The area checks measure one page, and the document whose information is read back has a single page. If later pages lost their orientation, or text landed on the wrong page, these tests would stay green. The tests should cover A4 documents of several pages in portrait and landscape: the area after a page change, the page count, the paper size of each page and the text each page carries. A document whose drawing fails after its first page should be shown to come out empty.

The geometry test starts an `MmPainter`, checks `areaWidth()` and `areaHeight()` once and ends the painter. `newPage()` is never called between those steps, so the measurements describe the first page and nothing after it. The information test is similar: its expected `pdfinfo` lines include a page count of 1. Long lists probably run over several pages, so the step to the next page deserves a check of its own.

`MmPainter` declares `newPage()` as going on to a new page and returning false when the device refuses. That gives me three things to pin down: the call succeeds, the new page has the same printable area, and what I draw afterwards belongs to the new page. The first two can be checked on the live painter. The third needs the finished PDF, because only a reader of the file can say which page a word ended up on.

For the area I put the two existing `EXPECT_NEAR` checks in a loop over two pages, with `newPage()` asserted before the second pass. Both orientations already go through this code, so landscape is covered without another table. Take the landscape row as an example: the paper is 842 points wide, about 297.04 mm, and less 6.35 mm on each side that leaves about 284.34 mm. At present that number is compared once. With the loop it is compared again after the page change, so a page that fell back to portrait would report about 197.20 mm and fail by far more than the tolerance of 25.4 / 600, roughly 0.042 mm.

The painter's view is not enough on its own, because the area comes from the device's idea of the page and the file could still say something else. I therefore add a test that builds a whole document through `PdfDocument`, once for each orientation, with three pages and one word on each. The callback returns false if `newPage()` refuses, which follows the contract of the drawing callback, and otherwise returns the result of ending the painter.

I read the document back after `WithPdfAuthor` has appended its update. That function adds a new information object and a cross-reference section to the existing bytes, so a document of several pages is a useful input for it as well: if the update damaged the references, the page count or the text would most likely show it. The unsigned bytes are asserted non-empty first, so a drawing failure is reported separately from a failure to add the author.

For paper sizes, plain `pdfinfo` describes only the first page, which would miss exactly the fault I care about. Given a range with `-f` and `-l`, it prints a numbered size line for each page in the range. For the second landscape page I expect something like `Page    2 size: 842 x 595 pts`, and the pattern `Page\s+2 size:\s+842 x 595 pts` accepts the padding. The pattern stops at the unit, because `pdfinfo` may name the paper after it and that label is not what the test is about.

For the text I use `pdfText`, whose output ends each page with a form feed. Splitting on that character gives one piece per page and an empty piece at the end, so three pages must give four pieces. Comparing each trimmed piece with its word is stricter than searching the whole text: if "Kiraz" were painted on the first page along with "Çilek", a search through the whole output would still find both words, while the comparison fails on the first piece and again on the empty second one. I assert the number of pieces before indexing, so a missing page gives a clean failure instead of an access past the end.

The existing single-page document also gets a size check, 595 x 842 points. It calls `pdfinfo` without a range, so its line reads `Page size:` without a number. That keeps the ordinary case covered too: the default orientation in a document with one page. I put it in a separate expectation, because the existing list of patterns closes each value with a newline and this one deliberately does not.

The failure test currently uses a callback that returns false without drawing anything. An implementation that noticed only an untouched writer would pass it. I keep that check and add a callback that paints a word, moves to a second page and then returns false. By then the writer has real content, and the result still has to be empty, since `PdfDocument` promises empty bytes on failure and not a partial file.

Nothing in the output code has to change, because these expectations follow from what `Page.h` and `PdfDocument.h` already promise. The new test needs no further tools either: `pdfinfo` and `pdftotext` are already used to read documents back. The opening comment of the file does need a small extension, since it describes the page checks without mentioning documents that run over several pages.

@@ -1,5 +1,6 @@
 // The output layer's own rules: the quantity texts side by side, millimetres on
-// an A4 page, and the PDF document information read back with poppler's tools.
+// an A4 page, and the PDF document information and the pages of a longer document
+// read back with poppler's tools.
 #include "output/Fonts.h"
 #include "output/Page.h"
 #include "output/PdfDocument.h"
@@ -72,9 +73,14 @@
         SetUpA4Page(writer, row.orientation);
         MmPainter mm(writer);
         ASSERT_TRUE(mm.isActive());
-        // Whole device units: within one unit, 1/600 of an inch.
-        EXPECT_NEAR(mm.areaWidth(), row.width, 25.4 / 600) << row.orientation;
-        EXPECT_NEAR(mm.areaHeight(), row.height, 25.4 / 600) << row.orientation;
+        // The second page has the area of the first.
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(page == 1 || mm.newPage());
+            // Whole device units: within one unit, 1/600 of an inch.
+            EXPECT_NEAR(mm.areaWidth(), row.width, 25.4 / 600) << row.orientation;
+            EXPECT_NEAR(mm.areaHeight(), row.height, 25.4 / 600) << row.orientation;
+        }
         EXPECT_TRUE(mm.end());
     }
 }
@@ -104,6 +110,53 @@
         EXPECT_NEAR(got.y(), row.units.y(), 1e-9) << row.dpi;
         EXPECT_NEAR(got.width(), row.units.width(), 1e-9) << row.dpi;
         EXPECT_NEAR(got.height(), row.units.height(), 1e-9) << row.dpi;
+    }
+}
+
+TEST(PdfPages, EachPageKeepsTheOrientationAndItsOwnText)
+{
+    // One word to a page.
+    const QStringList words = {QStringLiteral("Çilek"), QStringLiteral("Kiraz"), QStringLiteral("Elma")};
+    const struct {
+        QPageLayout::Orientation orientation;
+        const char* size;
+    } rows[] = {
+        {QPageLayout::Portrait, "595 x 842 pts"},
+        {QPageLayout::Landscape, "842 x 595 pts"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const QByteArray pdf = PdfDocument(QStringLiteral("Liste"), [&](QPdfWriter& writer) {
+            SetUpA4Page(writer, row.orientation);
+            MmPainter mm(writer);
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (i > 0 && !mm.newPage())
+                    return false;
+                mm.text(PageFont(12), QRectF(10, 10, 50, 6), words[i]);
+            }
+            return mm.isActive() && mm.end();
+        });
+        ASSERT_FALSE(pdf.isEmpty());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("liste.pdf"));
+        // Adding the author must leave every page readable.
+        ASSERT_TRUE(vt::test::writeAll(file, WithPdfAuthor(pdf, QStringLiteral("Yazar"))));
+        // Given a page range, pdfinfo writes a numbered size line for each page in it.
+        const vt::test::ProcessResult info = vt::test::runProgram(
+            QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(words.size()), file});
+        ASSERT_TRUE(info.ok) << info.err.toStdString();
+        const QString text = QString::fromUtf8(info.out);
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << text.toStdString();
+        // Each page ends with a form feed, so an empty piece follows the last one.
+        const QStringList pages = vt::test::pdfText(file).split(QLatin1Char('\f'));
+        ASSERT_EQ(pages.size(), words.size() + 1);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString size = QStringLiteral("Page\\s+%1 size:\\s+%2").arg(i + 1).arg(QString::fromUtf8(row.size));
+            EXPECT_TRUE(text.contains(QRegularExpression(size))) << text.toStdString();
+            EXPECT_EQ(pages[i].trimmed(), words[i]);
+        }
     }
 }
 
@@ -133,6 +186,8 @@
     for (const char* line : {"Title:\\s+Sipariş Fişi 12\\n", "Creator:\\s+Velmora Tedarik\\n",
                              "Author:\\s+Velmora Şube\\n", "Pages:\\s+1\\n"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << text.toStdString();
+    // Upright unless told otherwise; pdfinfo may name the paper behind the unit.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts")))) << text.toStdString();
     EXPECT_TRUE(vt::test::pdfText(file).contains(QStringLiteral("Çilek")));
 }
 
@@ -141,6 +196,15 @@
     // A callback that returns false gives empty bytes instead of a partial file, and bytes that
     // are no PDF get no author, so isEmpty() is the sign of failure in both.
     EXPECT_TRUE(PdfDocument(QString(), [](QPdfWriter&) { return false; }).isEmpty());
+    // The same when a page was already painted before the failure.
+    const QByteArray brokenOff = PdfDocument(QString(), [](QPdfWriter& writer) {
+        SetUpA4Page(writer);
+        MmPainter mm(writer);
+        mm.text(PageFont(12), QRectF(10, 10, 50, 6), QStringLiteral("Çilek"));
+        EXPECT_TRUE(mm.newPage());
+        return false;
+    });
+    EXPECT_TRUE(brokenOff.isEmpty());
     EXPECT_TRUE(WithPdfAuthor(QByteArrayLiteral("düz metin, PDF değil"), QStringLiteral("Velmora")).isEmpty());
 }
 
